The tests do not exercise vgRoundInt or vgTruncInt, which turn floating-point coordinates into whole pixels. Cover halves, negative values, NaN and values beyond the int range for both, because a silent change there would shift drawing by a pixel or mishandle bad coordinates.

vgRoundInt and vgTruncInt both take a double and return an int, and their contract is specific. Rounding sends halves to the even neighbour, truncation goes towards zero, NaN gives 0, and values beyond the int range stop at its ends. The geometry checks go from the rectangle routines straight to vgWrapAngle without touching this conversion. If the rounding switched to halves away from zero, or the range limit disappeared, nothing here would notice, although the results are used as pixel positions and sizes.

I put both routines into one table, with an input and two expected results per row. Separate expectations for each routine would also work, but the point of having two routines is where they differ, and a row shows that directly. The test belongs beside the rectangle routines, since it concerns coordinates rather than number text. The ends of the int range and the NaN come from std::numeric_limits, so the file needs the limits header.

The halves have to be chosen with care. 2.5 must round to 2, which rules out halves away from zero, but on its own it would also pass with halves rounded down. 3.5 must round to 4, which closes that gap, and -2.5 and -3.5 repeat the pair below zero. For truncation, -3.5 giving -3 excludes a floor, which would give -4. -2.75 is an ordinary negative value that is not a half: it rounds to -3 and truncates to -2.

At present an input such as 3.5 or 1e10 is not checked here at all. With the table, 3.5 has to give 4 from vgRoundInt and 3 from vgTruncInt, while 1e10 has to give the largest int from both and -1e10 the smallest. NaN has to give 0 from both. Each expectation prints its input on failure, so the offending row is easy to find. I leave infinities out, because the finite values on either side already pin down the limits. The routines themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
 
 #include "vg_geometry.h"
@@ -190,6 +191,27 @@
   EXPECT_EQ(vgRectOfPoints(pts, -1), (TvgRect{61440, 61440, -61440, -61440}));
 }
 
+TEST(VgGeometry, WholePixels) {
+  using Limits = std::numeric_limits<int>;
+  struct Case {
+    double value;
+    int rounded, truncated;
+  } cases[] = {
+      {2.5, 2, 2},  // halves go to the even neighbour
+      {3.5, 4, 3},
+      {-2.5, -2, -2},
+      {-3.5, -4, -3},  // truncation goes towards zero, not down
+      {-2.75, -3, -2},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+      {1e10, Limits::max(), Limits::max()},  // beyond the int range
+      {-1e10, Limits::min(), Limits::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vgRoundInt(c.value), c.rounded) << c.value;
+    EXPECT_EQ(vgTruncInt(c.value), c.truncated) << c.value;
+  }
+}
+
 TEST(VgGeometry, AnglesAndVectors) {
   EXPECT_FLOAT_EQ(vgWrapAngle(370), 10);
   EXPECT_FLOAT_EQ(vgWrapAngle(-190), 170);
